When the word list test on a real X display fails, it says too little to find the cause. If the dialog does not open, no message explains why. If no hit appears, only the number of characters in the key field is given, and a wrong number of hits is not spelled out. In these three cases the test also stops before it takes its picture. These failures should describe the state they found and leave a picture of the screen. The skip for a missing display should state DISPLAY, and a passing run should say whether its picture was saved and where.

The test drives the program through real key presses, so a failure can come from several layers: the X server, the window that has the keyboard, the dialog, the dictionary box or the look-up itself. At present the assertions do not separate these layers. The wait for the dialog after Ctrl+W has no message at all, so when its 3000 ms run out the output is only the text of the condition and the fact that it was false.

The second wait, for rows in the result table, does add something, but only the length of the key field's text. Suppose the field holds "turni" and no row arrives. The present message ends with "key field: 5 characters", which shows that something was typed but not what, and it says nothing about the dictionary. The look-up uses the dictionary chosen in the box, and entry 0 of that box is either "Choose a dictionary" or "No dictionary". If the box has only "No dictionary", the file was not found; if it lists the file but entry 0 is chosen, the problem is the choice. I want the message to separate those two cases.

The picture has the opposite problem. It is taken near the end of the test, after the assertions, and an ASSERT that fails returns from the test body. The screen is therefore recorded when everything worked and is missing when the dialog or the hits did not appear. In addition, the result of screenshot is discarded, so even a passing run does not reveal that no file was written.

I put the descriptions into small functions in the anonymous namespace that return strings, and stream them into the assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra X requests at these points and takes no extra pictures. The timing of the key presses and the waits stays as it is. A SCOPED_TRACE would be less suitable, because its message is built when the trace is set up, before the state that matters exists.

For the X side, desktopState gives the window that has the keyboard and then every mapped top-level window with its title, position and size. XDesktop reports the focus as 0 for none and 1 for the pointer's root, so I explain those two values in the message, and I ask for titles and geometry only for windows from mappedWindows, never for the focus value itself. This matters because the test runs without a window manager and relies on the keyboard following the pointer. If the focus is neither the pointer's root nor a window of the program, Ctrl+W most likely never reached the program. The dialog message also says whether the dialog's window was not made or was made but is hidden.

For the dialog side, dialogState prints the key field's text with its length, whether that field has the program's focus, and each entry of the dictionary box with the chosen one marked. For the example above, the new message still says "5 characters", then shows the text turni, and then lists the entries. If the only entry is "No dictionary", the reader knows at once that the look-up had nothing to search. I use PrintToString for the UTF-16 text, because GoogleTest already prints the same values in the EXPECT_EQ checks and no conversion has to be written.

The check for exactly one row needs a different detail. If the look-up gave both "turn" and "turnip", the present failure would show the count 2 against 1 and return before any cell is compared. With tableRows, the same failure also lists row 0 and row 1 with their keys and values, which shows which word should not be there. The comparison itself does not change, and neither do the checks on the key, the value and the typed text.

The pictures folder has to exist before the first wait can fail. I create it just before the main window is shown, after the skip for a missing video driver, so a skipped run does not create it. I keep the create_directories call that throws, so a folder that cannot be made still fails the test, only earlier. Doing this inside the failure message would be worse, because an exception there would replace the description I am adding. Each of the three failures writes its own file name, so none of them overwrites the picture of a passing run.

The function saveScreen returns a line that names the path or says that no picture could be written there. The passing run prints that line to standard output. I do not turn a failed screenshot into a test failure, since the picture is an aid to the reader and not part of what the test claims about the word list. The skip message covers two causes, no display and no XTEST extension. With the value of DISPLAY in it, an unset variable can be told from a display that was named but could not be used.

No new test case is needed, because the existing checks still define the behaviour and must pass as before. What remains to be checked by hand is the wording, for example by shortening a wait locally. The messages ask for the state again after the wait has ended, so in principle a window could appear in between. That is probably rare, and a late window in the list would itself be a useful hint that the time limit is too short.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PDicWriter.h"
@@ -37,13 +40,55 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Saves the screen as it is now; the answer says where, or that it failed.
+std::string saveScreen(XDesktop& x, const std::filesystem::path& file) {
+    const bool saved = x.screenshot(file.string());
+    return (saved ? "picture: " : "no picture could be written to ") + file.string();
+}
+
+// The X side of a failure: who has the keyboard, and the mapped windows.
+std::string desktopState(XDesktop& x) {
+    std::ostringstream out;
+    out << "\nX keyboard focus: 0x" << std::hex << x.focus() << std::dec << " (0: none, 1: the pointer's root)";
+    for (const unsigned long window : x.mappedWindows()) {
+        const XDesktop::Rect r = x.geometry(window);
+        out << "\nmapped window 0x" << std::hex << window << std::dec << " \"" << x.title(window) << "\" at " << r.x
+            << ", " << r.y << ", size " << r.width << " x " << r.height;
+    }
+    return out.str();
+}
+
+// The dialog's side: what was typed, and which dictionary is looked in.
+std::string dialogState(WordListPane& pane) {
+    std::ostringstream out;
+    out << "\nkey field: " << pane.keyField().text().size() << " characters, "
+        << ::testing::PrintToString(pane.keyField().text())
+        << (GetFocus() == pane.keyField().handle() ? ", with the focus" : ", without the focus");
+    ComboBox& box = pane.dictionaryBox();
+    for (int i = 0; i < box.itemCount(); ++i)
+        out << "\ndictionary box " << i << ": " << ::testing::PrintToString(box.itemText(i))
+            << (i == box.getSelectedIndex() ? " (chosen)" : "");
+    return out.str();
+}
+
+std::string tableRows(TableComponent& table) {
+    std::ostringstream out;
+    for (int row = 0; row < table.getRowCount(); ++row)
+        out << "\nrow " << row << ": " << ::testing::PrintToString(table.getValueAt(row, WordListPane::Key)) << " = "
+            << ::testing::PrintToString(table.getValueAt(row, WordListPane::Value));
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WordListOnX, CtrlWThenATypedWordShowsItsHit) {
     unsetenv("VELTRIX_DISPLAY");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<XDesktop> x = XDesktop::open();
-    if (!x) GTEST_SKIP() << "no X display with the XTEST extension";
+    if (!x) {
+        const char* display = std::getenv("DISPLAY");
+        GTEST_SKIP() << "no X display with the XTEST extension; DISPLAY is " << (display ? display : "not set");
+    }
 
     TempDir folder;
     std::filesystem::create_directories(folder.native("Dictionaries/PDIC"));
@@ -58,6 +103,8 @@
     TestApp app(folder.file("window.ini"));
     ASSERT_TRUE(app.createMainWindow());
     if (veltrix::platform::headless::active()) GTEST_SKIP() << "SDL2 found no video driver";
+    const std::filesystem::path pictures = std::filesystem::path(appDirectory()) / "pictures";
+    std::filesystem::create_directories(pictures);
     ShowWindow(app.handle(), SW_SHOWNORMAL);
     WordListDialog& dialog = app.content().wordListDialog();
     dialog.pane().setDictionaryRoot(folder.path().u16string() + u"/");
@@ -69,7 +116,9 @@
     runUntil(app, 200, [] { return false; });
     x->press(XK_w, {XK_Control_L});
     x->flush();
-    ASSERT_TRUE(runUntil(app, 3000, [&] { return dialog.handle() && IsWindowVisible(dialog.handle()); }));
+    ASSERT_TRUE(runUntil(app, 3000, [&] { return dialog.handle() && IsWindowVisible(dialog.handle()); }))
+        << "word list dialog: " << (dialog.handle() ? "made but hidden" : "not made") << desktopState(*x) << '\n'
+        << saveScreen(*x, pictures / "word-list-on-x-no-dialog.png");
     runUntil(app, 300, [] { return false; });
 
     WordListPane& pane = dialog.pane();
@@ -80,15 +129,17 @@
     x->type("turni");
     x->flush();
     ASSERT_TRUE(runUntil(app, 4000, [&] { return pane.resultTable().getRowCount() > 0; }))
-        << "key field: " << pane.keyField().text().size() << " characters";
+        << "no hit in the result table" << dialogState(pane) << desktopState(*x) << '\n'
+        << saveScreen(*x, pictures / "word-list-on-x-no-hit.png");
     EXPECT_EQ(pane.keyField().text(), u"turni");
-    ASSERT_EQ(pane.resultTable().getRowCount(), 1);
+    ASSERT_EQ(pane.resultTable().getRowCount(), 1)
+        << "result table:" << tableRows(pane.resultTable()) << dialogState(pane) << '\n'
+        << saveScreen(*x, pictures / "word-list-on-x-wrong-hits.png");
     EXPECT_EQ(pane.resultTable().getValueAt(0, WordListPane::Key), u"turnip");
     EXPECT_EQ(pane.resultTable().getValueAt(0, WordListPane::Value), u"訳 turnip");
 
     runUntil(app, 300, [] { return false; });
-    std::filesystem::create_directories(std::filesystem::path(appDirectory()) / "pictures");
-    x->screenshot((std::filesystem::path(appDirectory()) / "pictures" / "word-list-on-x.png").string());
+    std::cout << saveScreen(*x, pictures / "word-list-on-x.png") << '\n';
 
     dialog.close(0);
     app.content().destroyWindow();
